The tests of the material, light-source and IR libraries check the four lookups unevenly. A buffer filled without a NUL is tried on two of them, a modulator's default name in one spelling only, and the text of a material description goes unread in the call-order test. Nothing shows that a library serves just its own lookups, that a refused load leaves later ones working, or that the library loaded last answers. Please cover these cases, along with texts that end early in a dirty buffer, so that a slip in one lookup cannot hide behind another.

BaseLibraries offers four lookups: LightSourceDescription, MaterialDescription, RadiatorName and ModulatorName. They share a shape, namely load a file, ask for a text and hand back a status, but they call different exported functions and two of them also release. Because they are so alike, a mistake in one of them, such as a wrong function or a wrong failure value, is easy to make and easy to overlook. The tests should therefore treat the four equally, and today they do not.

The full-buffer test is the clearest example. Its loop asks ModulatorName and MaterialDescription and compares the text with c.expected, but it never asks RadiatorName or LightSourceDescription. If GetRadName's buffer were read as a plain C string, the present lines would still pass, although that read could run past the 256 characters.

The same loop also reuses one text variable. After ModulatorName has stored the expected text, MaterialDescription could return 0 without writing anything, and the second comparison would still succeed. The call-order test has a related gap: MaterialDescription is called there and its status is checked, but its text is not looked at before the journal is compared.

I want one description of the four lookups that several tests can walk through. A small struct, Lookup, holds a name for failure messages, the member function that loads the serving library, the member function that asks, a path, the journal of one answered lookup, and the status of a failed one. All four lookups have the same signature and so do the three loads, so plain pointers to members are enough. The failure status must be a field of its own, because MaterialDescription answers kErrorMarker where the other three answer -1.

The alternative is to write out the missing calls in each test. That repeats four near-identical pairs of lines in every place, and this repetition is probably how the uneven coverage came about. A parameterised gtest suite would also work, but it would split tests that need all four lookups against one journal. A constant array and a range-for loop fit the way the file already handles its cases.

With the table, the full-buffer loop starts every lookup with the text "stale". For the case of 300 'Y' characters, the present lines expect 256 'Y' characters from two lookups, and the second of these can pass on a leftover. The new lines expect the same 256 characters from each of the four, and a lookup that writes nothing leaves "stale" behind and fails under its own name.

The default names need a matching treatment. Radiators are already checked from an array of paths, while modulators are checked only with "MODULATOR". The header describes the rule for both kinds, so I give modulators their own array: the upper-case name, "/db/InfraRed/modulator", an empty path and a path ending in '/'. The last two must give an empty name. The check that the journal is empty follows directly, so it covers these lookups as well.

The reverse case is worth a line too. The test shows that "/db/RADIATOR" is an ordinary file to ModulatorName, but not that "/db/MODULATOR" is one to RadiatorName. An implementation that accepted either default name for radiators would pass today. After clearing the journal, I expect LoadRadiator with that path, then GetRadName, then Release_Base.

BaseLibraryText can also be tested directly, without any library. The present check passes 256 'Z' characters with no NUL. I add the same full buffer filled with the byte 0xC4, which takes two bytes in UTF-8, so the result must be 512 bytes long. This pins down that the limit counts the library's characters and not the bytes after conversion.

The ordinary case, a NUL followed by rubbish, deserves its own test. The buffer is first filled with '#', then the text and a NUL are placed at its start. "Heater" must come back as "Heater" with no '#' behind it, an empty text and a text of three blanks must both come back empty, and 255 characters with the NUL in the last place must all arrive. Two blanks inside a text must stay. The byte 0x80 has to become the three-byte euro sign, which separates Windows-1252 from Latin-1.

The refused loads are followed by checks that no Release_Base and no Get call happened, and there the test ends. I continue with the same object: "load" goes back to 0, and each lookup must then answer 0 with the text "Heater" and write exactly its own journal. This shows that a refusal concerns one load and does not switch the library off. I clear the journal before each lookup, since I do not want to depend on how the refused loads are recorded.

The test for incomplete libraries covers the light-source and IR roles, so I add the material role. The header says the light-source library exports DLL_LoadLightType and DLL_GetDataString, so ORVA_LBLB_NONE should lack just DLL_LoadMaterialType, and the error must name both the file and that function. The IR error gets the check for its file name as well. All four lookups must then fail, and since the material one gives kErrorMarker, the comment that promises -1 needs correcting.

Two further tests deal with the separation between libraries. The first loads the scripted library for one role at a time: the lookups of that role must answer 0, the others must give their failure status, and the journal may hold only the calls of the role that is loaded. With only the IR library loaded, for example, RadiatorName and ModulatorName succeed while LightSourceDescription gives -1 and MaterialDescription gives kErrorMarker. The second checks the order of loads on the IR role: a refused library first, then the scripted one, which must answer, then ORVA_LIRB_NONE, after which RadiatorName gives -1 and the scripted journal stays empty.

There are some expectations I deliberately leave out. The C header counts any non-negative load status as success, but how the scripted library passes on a positive "load" value would still have to be checked, so I use only 0. The Script object must also outlive the BaseLibraries object, because its destructor resets the shared state. Declaring script before bases in the new tests gives that order. All of these expectations rest on the documented behaviour of the lookups, so the program itself needs no change.

@@ -15,6 +15,27 @@
 
 using testing::Script;
 using Lines = std::vector<std::string>;
+
+// One of the four lookups: the load that serves it, a path to ask for, the journal of one answered
+// lookup and the status of a failed one.
+struct Lookup {
+    const char* name;
+    std::string (BaseLibraries::*load)(const std::string&);
+    std::int32_t (BaseLibraries::*ask)(const std::string&, std::string&);
+    const char* path;
+    const char* calls;
+    std::int32_t failure;
+};
+const Lookup kLookups[] = {
+    {"light source", &BaseLibraries::LoadLightSourceLibrary, &BaseLibraries::LightSourceDescription,
+     "/db/bulb.blb", "DLL_LoadLightType /db/bulb.blb\nDLL_GetDataString 1\n", -1},
+    {"material", &BaseLibraries::LoadMaterialLibrary, &BaseLibraries::MaterialDescription,
+     "/db/brick.mat", "DLL_LoadMaterialType /db/brick.mat\nDLL_GetDataString 1\n", kErrorMarker},
+    {"radiator", &BaseLibraries::LoadIrLibrary, &BaseLibraries::RadiatorName, "/db/heat.irr",
+     "LoadRadiator /db/heat.irr\nGetRadName\nRelease_Base\n", -1},
+    {"modulator", &BaseLibraries::LoadIrLibrary, &BaseLibraries::ModulatorName, "/db/mod.irm",
+     "LoadModulator /db/mod.irm\nGetModName\nRelease_Base\n", -1},
+};
 
 // Loads all three base libraries from the scripted library, whose calls are recorded in a journal
 // that the tests read back; each load must return an empty error text.
@@ -42,8 +63,16 @@
         EXPECT_EQ(s.bases.RadiatorName(path, name), 0) << path;
         EXPECT_EQ(name, named) << path;
     }
-    EXPECT_EQ(s.bases.ModulatorName("MODULATOR", name), 0);
-    EXPECT_EQ(name, "MODULATOR");
+    // Modulators follow the same rule with their own default name.
+    const std::pair<const char*, const char*> modulators[] = {
+        {"MODULATOR", "MODULATOR"},
+        {"/db/InfraRed/modulator", "modulator"},
+        {"", ""},
+        {"/db/", ""}};
+    for (auto [path, named] : modulators) {
+        EXPECT_EQ(s.bases.ModulatorName(path, name), 0) << path;
+        EXPECT_EQ(name, named) << path;
+    }
     // The empty journal proves that none of the lookups above reached the library.
     EXPECT_EQ(s.script.journal(), "");
     // "RADIATOR" is no default name for modulators.
@@ -51,6 +80,10 @@
     // For a modulator the same name is an ordinary file, so the library is loaded, asked for the
     // name and released, in that order.
     EXPECT_EQ(s.script.journal(), "LoadModulator /db/RADIATOR\nGetModName\nRelease_Base\n");
+    // Nor is "MODULATOR" a default name for radiators.
+    s.script.clearJournal();
+    EXPECT_EQ(s.bases.RadiatorName("/db/MODULATOR", name), 0);
+    EXPECT_EQ(s.script.journal(), "LoadRadiator /db/MODULATOR\nGetRadName\nRelease_Base\n");
 }
 
 // The IR library is loaded, asked and released for each lookup, while the light-source and
@@ -65,11 +98,18 @@
     EXPECT_EQ(text, "Heater \xC3\x84");
     EXPECT_EQ(s.bases.LightSourceDescription("/db/bulb.blb", text), 0);
     EXPECT_EQ(text, "Heater \xC3\x84");
+    // Cleared, so that the text of the lookup before cannot pass for this one's.
+    text.clear();
     EXPECT_EQ(s.bases.MaterialDescription("/db/brick.mat", text), 0);
+    EXPECT_EQ(text, "Heater \xC3\x84");
+    text.clear();
+    EXPECT_EQ(s.bases.ModulatorName("/db/mod.irm", text), 0);
+    EXPECT_EQ(text, "Heater \xC3\x84");
     EXPECT_EQ(s.script.journal(),
               "LoadRadiator /db/heat.irr\nGetRadName\nRelease_Base\n"
               "DLL_LoadLightType /db/bulb.blb\nDLL_GetDataString 1\n"
-              "DLL_LoadMaterialType /db/brick.mat\nDLL_GetDataString 1\n");
+              "DLL_LoadMaterialType /db/brick.mat\nDLL_GetDataString 1\n"
+              "LoadModulator /db/mod.irm\nGetModName\nRelease_Base\n");
 }
 
 // Every library receives the path in its UTF-8 form, unchanged, whether or not a Windows-1252 form
@@ -108,16 +148,43 @@
         ScriptedBases s;
         s.script.set("full", 1);
         s.script.text("text", c.text);
-        std::string text;
-        EXPECT_EQ(s.bases.ModulatorName("/db/mod.irm", text), 0);
-        EXPECT_EQ(text, c.expected);
-        EXPECT_EQ(s.bases.MaterialDescription("/db/brick.mat", text), 0);
-        EXPECT_EQ(text, c.expected);
+        for (const Lookup& l : kLookups) {
+            std::string text = "stale";
+            EXPECT_EQ((s.bases.*l.ask)(l.path, text), 0) << l.name;
+            EXPECT_EQ(text, c.expected) << l.name;
+        }
     }
     char raw[256];
     std::fill(std::begin(raw), std::end(raw), 'Z');
     // BaseLibraryText must return exactly the array's 256 characters when no NUL is present.
     EXPECT_EQ(BaseLibraryText(raw), std::string(256, 'Z'));
+    // The limit counts the library's characters; each of these takes two bytes in UTF-8.
+    std::fill(std::begin(raw), std::end(raw), '\xC4');
+    EXPECT_EQ(BaseLibraryText(raw).size(), 512u);
+}
+
+// BaseLibraryText stops at the first NUL, whatever the buffer holds behind it, reads the bytes as
+// Windows-1252 and trims only the ends.
+TEST(BaseLibraries, ATextEndsAtItsFirstNul) {
+    struct Case {
+        std::string text;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"Heater", "Heater"},
+        {"", ""},
+        {"   ", ""},
+        {std::string(255, 'X'), std::string(255, 'X')},  // the NUL in the last place
+        {" Radiant  Heater ", "Radiant  Heater"},
+        {"\x80 5", "\xE2\x82\xAC 5"},  // the euro sign, which Latin-1 does not have
+    };
+    for (const auto& c : cases) {
+        char buffer[ORVA_BASE_TEXT_SIZE];
+        std::fill(std::begin(buffer), std::end(buffer), '#');
+        std::copy(c.text.begin(), c.text.end(), buffer);
+        buffer[c.text.size()] = '\0';
+        EXPECT_EQ(BaseLibraryText(buffer), c.expected);
+    }
 }
 
 // Three setups must fail alike: nothing loaded, the *_NONE libraries, and scripted loads that
@@ -152,11 +219,21 @@
         // A refused load is followed by no release and no Get call.
         EXPECT_EQ(s.script.calls("Release_Base").size(), 0u);
         EXPECT_EQ(s.script.calls("Get").size(), 0u);
+        // A refusal concerns that load alone: the next ones are answered in full.
+        s.script.set("load", 0);
+        s.script.text("text", "Heater");
+        for (const Lookup& l : kLookups) {
+            s.script.clearJournal();
+            std::string text;
+            EXPECT_EQ((s.bases.*l.ask)(l.path, text), 0) << l.name;
+            EXPECT_EQ(text, "Heater") << l.name;
+            EXPECT_EQ(s.script.journal(), l.calls) << l.name;
+        }
     }
 }
 
 // A library that lacks the functions for its role is refused with an error naming the file and the
-// missing function, and its lookups then fail with -1.
+// missing function, and its lookups then fail with the status of a failed load.
 TEST(BaseLibraries, LibrariesLackingFunctionsAreNotUsed) {
     BaseLibraries bases;
     // The material stand-in exports no light-source or IR function.
@@ -164,9 +241,49 @@
     EXPECT_NE(error.find(ORVA_LTAP_NONE), std::string::npos) << error;
     EXPECT_NE(error.find("DLL_LoadLightType"), std::string::npos) << error;
     error = bases.LoadIrLibrary(ORVA_LSP_SPHERE);
+    EXPECT_NE(error.find(ORVA_LSP_SPHERE), std::string::npos) << error;
     EXPECT_NE(error.find("LoadRadiator"), std::string::npos) << error;
-    std::string text;
-    EXPECT_EQ(bases.LightSourceDescription("/db/bulb.blb", text), -1);
+    // The light-source stand-in has the data strings, but no function that loads a material.
+    error = bases.LoadMaterialLibrary(ORVA_LBLB_NONE);
+    EXPECT_NE(error.find(ORVA_LBLB_NONE), std::string::npos) << error;
+    EXPECT_NE(error.find("DLL_LoadMaterialType"), std::string::npos) << error;
+    for (const Lookup& l : kLookups) {
+        std::string text;
+        EXPECT_EQ((bases.*l.ask)(l.path, text), l.failure) << l.name;
+    }
+}
+
+// With one library loaded, only its own lookups are answered; the others fail and call nothing.
+TEST(BaseLibraries, ALibraryServesOnlyItsOwnLookups) {
+    for (auto load : {&BaseLibraries::LoadLightSourceLibrary, &BaseLibraries::LoadMaterialLibrary,
+                      &BaseLibraries::LoadIrLibrary}) {
+        Script script{ORVA_BASE_SCRIPTED};
+        BaseLibraries bases;
+        EXPECT_EQ((bases.*load)(ORVA_BASE_SCRIPTED), "");
+        std::string expected;
+        for (const Lookup& l : kLookups) {
+            const bool served = l.load == load;
+            std::string text;
+            EXPECT_EQ((bases.*l.ask)(l.path, text), served ? 0 : l.failure) << l.name;
+            if (served) expected += l.calls;
+        }
+        EXPECT_EQ(script.journal(), expected);
+    }
+}
+
+// A refused library does not bar the next one, and a library loaded later takes over the lookups.
+TEST(BaseLibraries, TheLibraryLoadedLastAnswers) {
+    Script script{ORVA_BASE_SCRIPTED};
+    BaseLibraries bases;
+    EXPECT_NE(bases.LoadIrLibrary(ORVA_LSP_SPHERE), "");
+    EXPECT_EQ(bases.LoadIrLibrary(ORVA_BASE_SCRIPTED), "");
+    std::string name;
+    EXPECT_EQ(bases.RadiatorName("/db/heat.irr", name), 0);
+    EXPECT_EQ(script.journal(), "LoadRadiator /db/heat.irr\nGetRadName\nRelease_Base\n");
+    script.clearJournal();
+    EXPECT_EQ(bases.LoadIrLibrary(ORVA_LIRB_NONE), "");
+    EXPECT_EQ(bases.RadiatorName("/db/heat.irr", name), -1);
+    EXPECT_EQ(script.journal(), "");
 }
 
 // Libraries::Load takes each library's file from the registry section: a relative name resolves
